The file command tests answer questions mostly the easy way. A modified tab closed from the strip is only ever answered with No, quitting is only tried with all three documents modified, and 全部保存 is only tried with a name supplied. Cover the remaining answers. Cancel must keep the tab and its unsaved text, and Yes must write the file. Quitting with one modified document must ask without the answers for all. A declined save dialog must stop 全部保存 and the quit. These are the cases where a student could lose work.

The strip test has a boolean column, modified, and its two modified rows both end in m_modals->press(QMessageBox::No). The comment beside that call says why this is convenient: No still closes the tab, so every row can expect the captions b.asm and c.asm. The price is that two of the three answers to the question are never given there. Cancel and Yes are the answers that protect text, so a mistake in either would cost the most.

The quit test has a similar gap. It types into all three documents, so its first question is always the one about several documents. Its 取消 row expects the window to stay visible, but the lines after that only look at the settings when the window has closed. Nothing there says that the typed text is still in the tabs after a cancelled quit.

For the strip test I replace the boolean with the answer itself, a QMessageBox::StandardButton column, where NoButton stands for an unmodified document. A second column beside modified would allow rows that make no sense, such as an unmodified document with an answer queued, and that answer would never be used. With one column, modified is simply answer != QMessageBox::NoButton, and the body keeps its shape.

The table then has four rows for each way of closing: unmodified, No, Yes and Cancel. I keep both the close button and the middle click for each answer, because the existing table already treats them as separate ways in, and the extra rows cost nothing in the body.

Take the close button with the answer Yes. The body types "x" at the end of a.asm, which holds "nop\r\n". Under the present lines no row does this; the nearest one answers No and never checks the bytes of a.asm. Under the new lines the tab must be gone and a.asm must hold "nop\r\nx\r\n". The closing line break is the one that saving adds, as the 全部保存 row of the quit test already expects.

Now take the middle click with Cancel. The present expectation of b.asm and c.asm would be wrong for it, so the captions check needs a branch. For Cancel I expect a.asm, b.asm and c.asm, a first document that is still modified, and "nop\r\n" on disk. The check of the bytes runs for every row, which also sharpens the No rows: at present they would pass even if No wrote the file.

The window is activated again after the question, and whatever the test checks from there on applies to the Cancel rows as well. I expect that to hold, because the question is asked about the active document, so a.asm's tab is probably the current one when the box closes.

For 全部保存 the main window promises to stop at the first document that is not written. The obvious test has a nameless document followed by a modified file, and checks that the file is untouched. That depends on the order in which the command walks the documents and on where a new tab is placed. I prefer two nameless documents and a single planned answer that dismisses the save dialog. Whichever comes first, the command must not open a second dialog.

This works because ModalScript records a window that opens with no answer left as a fault, so done() fails if the command carries on to the second document. The test also compares the captions before and after, and counts the modified documents. Both nameless ones are modified before the command, so the count must be 2 afterwards. Counting avoids assuming any index for the new tabs.

Quitting with one modified document needs its own test, because the question is a different one. The Questions interface offers the answers for all only while more modified documents follow. I modify b.asm, the middle one, so an unmodified document still comes after it. A rule that merely looked for later tabs would offer 全部保存 there, and the check on the button labels would catch it.

Its rows are Yes, No and Cancel, with the bytes that b.asm holds afterwards and whether the window closes. With Yes, b.asm becomes "nop\r\nx\r\n" and close() returns true. With Cancel it stays "nop\r\n", close() returns false and the window remains visible. I also check that a.asm and c.asm keep "nop\r\n", and that the single question names b.asm.

The handler in that test has to read the labels before it clicks, so press() alone is not enough and I use then<QMessageBox>. If the expected button were missing, a handler that did nothing would leave the box open and hang the run. It therefore falls back to ModalScript::Dismiss, and the checks that follow can fail normally.

The last quit case combines two steps: Yes to saving a nameless document, then a dismissed save dialog. Having said Yes, the user has not agreed to lose the text, so close() must return false, the window must stay visible and the active document must still be modified. The script holds two answers in order, and done() confirms that both windows opened.

In the existing quit test I add the missing half of 取消: the three captions are unchanged and each document is still modified. The first question is the one that is cancelled, so no document can have been closed before it. All of this describes behaviour that the window's interface already promises, so only the tests change. The new cases use the scripting, typing and caption helpers that this test class already relies on.

@@ -39,8 +39,12 @@
     void keysSwitchTabs_data();
     void keysSwitchTabs();
     void saveAllWritesEveryModifiedDocument();
+    void saveAllStopsAtADeclinedName();
     void quitAnswersForAll_data();
     void quitAnswersForAll();
+    void quitWithOneModifiedDocument_data();
+    void quitWithOneModifiedDocument();
+    void quitStopsAtADeclinedName();
     void recentFilesAreListedNewestFirst();
     void missingRecentFileIsSaidAndRemoved();
 
@@ -86,24 +90,29 @@
 
 void TestFileCommands::tabsCloseFromTheStrip_data() {
     QTest::addColumn<TabClose>("how");
-    QTest::addColumn<bool>("modified");
-    QTest::newRow("close button") << TabClose::Button << false;
-    QTest::newRow("close button, modified: asks") << TabClose::Button << true;
-    QTest::newRow("middle click") << TabClose::MiddleClick << false;
-    QTest::newRow("middle click, modified: asks") << TabClose::MiddleClick << true;
+    // To the question about a.asm; NoButton: a.asm is not modified and nothing is asked.
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::newRow("close button") << TabClose::Button << QMessageBox::NoButton;
+    QTest::newRow("close button, modified: No") << TabClose::Button << QMessageBox::No;
+    QTest::newRow("close button, modified: Yes") << TabClose::Button << QMessageBox::Yes;
+    QTest::newRow("close button, modified: Cancel") << TabClose::Button << QMessageBox::Cancel;
+    QTest::newRow("middle click") << TabClose::MiddleClick << QMessageBox::NoButton;
+    QTest::newRow("middle click, modified: No") << TabClose::MiddleClick << QMessageBox::No;
+    QTest::newRow("middle click, modified: Yes") << TabClose::MiddleClick << QMessageBox::Yes;
+    QTest::newRow("middle click, modified: Cancel") << TabClose::MiddleClick << QMessageBox::Cancel;
 }
 
 void TestFileCommands::tabsCloseFromTheStrip() {
     QFETCH(TabClose, how);
-    QFETCH(bool, modified);
+    QFETCH(QMessageBox::StandardButton, answer);
+    const bool modified = answer != QMessageBox::NoButton;
     ThreeTabs t;
     TForm1& form = *t.form;
     if (modified) {
         Type(form.DocOf(form.PageControl1->widget(0))->Editor, "x");
         // Queued before the click, since the question comes up while the click is still being
-        // handled. The answer No still closes the tab, so both kinds of row expect the same
-        // remaining captions.
-        m_modals->press(QMessageBox::No);
+        // handled.
+        m_modals->press(answer);
     }
     QTabBar* bar = form.PageControl1->tabBar();
     if (how == TabClose::Button) {
@@ -121,7 +130,16 @@
     QVERIFY2(m_modals->done(), m_modals->fault());
     if (modified)
         QCOMPARE(m_modals->texts(), QStringList{"文件a.asm已经改变，是否保存？"});
-    QCOMPARE(Captions(form), (QStringList{"b.asm", "c.asm"}));
+    if (answer == QMessageBox::Cancel) {
+        // The tab stays in its place and still holds the unsaved text.
+        QCOMPARE(Captions(form), (QStringList{"a.asm", "b.asm", "c.asm"}));
+        QVERIFY(form.DocOf(form.PageControl1->widget(0))->IsModified());
+    } else {
+        QCOMPARE(Captions(form), (QStringList{"b.asm", "c.asm"}));
+    }
+    // Only Yes writes the file.
+    QCOMPARE(t.ws.read("a.asm"),
+             QByteArray(answer == QMessageBox::Yes ? "nop\r\nx\r\n" : "nop\r\n"));
     // Offscreen nothing activates the window again after the question; a window manager does.
     if (!form.isActiveWindow()) {
         form.activateWindow();
@@ -180,6 +198,28 @@
     QCOMPARE(t.ws.read("new.asm"), QByteArray("; new\r\n"));
     for (int i = 0; i < form.PageControl1->count(); ++i)
         QVERIFY(!form.DocOf(form.PageControl1->widget(i))->IsModified());
+}
+
+void TestFileCommands::saveAllStopsAtADeclinedName() {
+    ThreeTabs t;
+    TForm1& form = *t.form;
+    // Two documents without a file, so that saving either of them needs a name.
+    for (const char* text : {"; one", "; two"}) {
+        form.MenuItem2->trigger();
+        Type(form.ActiveDoc()->Editor, text);
+    }
+    const QStringList before = Captions(form);
+    // One answer for the two of them: going on to the other document would open a second dialog,
+    // which the script notes as a fault.
+    m_modals->then<QFileDialog>(ModalScript::Dismiss);
+    form.SaveAll->trigger();
+    QVERIFY2(m_modals->done(), m_modals->fault());
+    QCOMPARE(Captions(form), before);
+    int unsaved = 0;
+    for (int i = 0; i < form.PageControl1->count(); ++i)
+        if (form.DocOf(form.PageControl1->widget(i))->IsModified())
+            ++unsaved;
+    QCOMPARE(unsaved, 2);
 }
 
 void TestFileCommands::quitAnswersForAll_data() {
@@ -223,6 +263,62 @@
     // saved.
     if (closed)
         QCOMPARE(QString::fromStdString(GetRecentFiles()), t.files.join(';') + ';');
+    // A cancelled quit leaves every tab open, its text still unsaved.
+    if (!closed) {
+        QCOMPARE(Captions(form), (QStringList{"a.asm", "b.asm", "c.asm"}));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(form.DocOf(form.PageControl1->widget(i))->IsModified());
+    }
+}
+
+void TestFileCommands::quitWithOneModifiedDocument_data() {
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<QByteArray>("written"); // what b.asm holds after
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("Yes") << QMessageBox::Yes << QByteArray("nop\r\nx\r\n") << true;
+    QTest::newRow("No") << QMessageBox::No << QByteArray("nop\r\n") << true;
+    QTest::newRow("Cancel") << QMessageBox::Cancel << QByteArray("nop\r\n") << false;
+}
+
+void TestFileCommands::quitWithOneModifiedDocument() {
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(QByteArray, written);
+    QFETCH(bool, closed);
+    ThreeTabs t;
+    TForm1& form = *t.form;
+    // The middle one: a tab follows it, but no modified one, so there is no "all" to answer for.
+    Type(form.DocOf(form.PageControl1->widget(1))->Editor, "x");
+    QStringList buttons;
+    m_modals->then<QMessageBox>([&](QMessageBox* box) {
+        for (QAbstractButton* button : box->buttons())
+            buttons << button->text();
+        if (QAbstractButton* button = box->button(answer))
+            button->click();
+        else
+            ModalScript::Dismiss(box); // the checks below fail instead of the run hanging
+    });
+    QCOMPARE(form.close(), closed);
+    QVERIFY2(m_modals->done(), m_modals->fault());
+    QCOMPARE(m_modals->texts(), QStringList{"文件b.asm已经改变，是否保存？"});
+    QVERIFY2(!buttons.contains("全部保存") && !buttons.contains("全部不保存"),
+             qPrintable(buttons.join(',')));
+    QCOMPARE(t.ws.read("a.asm"), QByteArray("nop\r\n"));
+    QCOMPARE(t.ws.read("b.asm"), written);
+    QCOMPARE(t.ws.read("c.asm"), QByteArray("nop\r\n"));
+    QCOMPARE(form.isVisible(), !closed);
+}
+
+void TestFileCommands::quitStopsAtADeclinedName() {
+    ThreeTabs t;
+    TForm1& form = *t.form;
+    form.MenuItem2->trigger();
+    Type(form.ActiveDoc()->Editor, "; new");
+    // Yes to saving, but then no name: the text is not saved, so the window must stay.
+    m_modals->press(QMessageBox::Yes).then<QFileDialog>(ModalScript::Dismiss);
+    QVERIFY(!form.close());
+    QVERIFY2(m_modals->done(), m_modals->fault());
+    QVERIFY(form.isVisible());
+    QVERIFY(form.ActiveDoc()->IsModified());
 }
 
 void TestFileCommands::recentFilesAreListedNewestFirst() {
